A level file saved by a text editor that puts a UTF-8 byte order mark at the start is refused, although its rows are correct. The user is told about character 0xef, which the editor does not show. Such a file should load exactly as it does without the mark, and faults reported in it should have the same line and column. A file that starts with a UTF-16 byte order mark should still be refused, but the message should say that it is UTF-16 text and should be saved as UTF-8 or ASCII.

LoadLevelFile reads the whole file into text and hands it unchanged to ParseLevelText. There, every character must pass IsLevelCharacter, which accepts a space, a dot, digits and ASCII letters. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them passes. A file that starts with the mark is therefore refused at its very first byte, however good its rows are. The cause is that a mark describing the file's encoding is treated as if it were a cell of the level.

The message makes this hard to resolve. Bytes above 0x7F are reported as a hexadecimal code, so the user reads about character 0xef on line 1. The editor that wrote the mark usually does not display it, so the line looks perfect. A file saved as UTF-16 little-endian fares no better: it starts with FF FE, and the complaint is about 0xff. Neither code tells the user that the way the file was saved is the problem.

The two marks deserve different treatment. After a UTF-8 mark, the text of a valid level is plain ASCII, so dropping three bytes leaves exactly what the parser expects. UTF-16 stores each of these characters in two bytes, so accepting it would require a conversion, and characters outside ASCII would then need their own way of being reported. That is a lot of machinery for a grid of ASCII characters. Refusing the file with a reason that names the encoding and the remedy is enough, because saving it again is a simple step in an editor.

I want this in LoadLevelFile rather than in ParseLevelText. A byte order mark belongs to a file, while the parser takes level text, and both a fuzz target and the level tests call the parser directly. Keeping the parser's rules unchanged means those callers get the same answers as today. The alternative of letting IsLevelCharacter accept the three bytes would be wrong, because they would occupy cells and would be allowed in the middle of a row. A mark anywhere but the start of the file therefore remains a fault, and the comment beside the character report should say so.

SkipByteOrderMark can return a std::string_view into the text already read, so nothing is copied, and text outlives the view inside LoadLevelFile. Its failure fits the existing branch for unreadable files: it fills why, and the message becomes the path, then "cannot read the level file", then the reason. This is still one line naming the file, and it carries no line or column, which is right for a problem with the whole file. The check runs before ParseLevelText, so a refused UTF-16 file does not touch the grid.

Take a file holding EF BB BF followed by a correct level. Today LoadLevelFile returns false, with a message that names line 1 and 0xef. With the mark skipped, the parser receives the correct level alone and the load succeeds. Now take a file at path a.txt that starts with FF FE. Today its message also names line 1, this time with 0xff. Afterwards it reads "a.txt: cannot read the level file: it is UTF-16 text; save it as UTF-8 or ASCII".

Short files need no special care. The comparison takes at most as many bytes as the mark has, so an empty file or one holding only EF matches no mark and goes to the parser as before. A file holding only the UTF-8 mark becomes empty text, which the parser refuses; the level tests already expect that of an empty string. Only one mark is removed, so a second one directly after it is still reported as a bad character. One imprecision remains: UTF-32 little-endian also begins with FF FE and would be called UTF-16, but the advice to save the file as UTF-8 is still the right one.

Tests should load the same correct level with and without the UTF-8 mark and compare the two grids. Another should put a bad character in the first row after the mark and check that its column is the same as in the unmarked file, since that is where an offset of three would show. For UTF-16, both byte orders should fail with the new reason and leave the grid as it was. A mark at the start of a later line should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Fills level 0 of the grid, from the built-in rows or from a file, and then lifts the actors out
- * of it. LoadLevelFile passes the file's text to ParseLevelText, which checks all of it in a
- * buffer of its own before touching the grid. PlaceActors has to run after loading, because it
+ * of it. LoadLevelFile passes the file's text, less a UTF-8 byte order mark at its start, to
+ * ParseLevelText, which checks all of it in a buffer of its own before touching the grid. A file
+ * marked as UTF-16 is refused before that. PlaceActors has to run after loading, because it
  * reads the letters from the grid and replaces them with floor.
  */
 #include "game/world/level.h"
@@ -28,11 +29,33 @@
     "1111111111111111111111111",  // 37
 };
 
+// The byte order marks that some text editors write before the first line of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // Letters outside 'A'..'J' pass too; PlaceActors leaves them in the grid, where they block like
 // walls.
 bool IsLevelCharacter(char ch) {
     return ch == ' ' || ch == '.' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
            (ch >= 'a' && ch <= 'z');
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Sets *text to the part of `bytes` after a UTF-8 byte order mark, or to all of it when there is
+// none. A UTF-16 mark returns false with the reason in *why: every character after it takes two
+// bytes, so the parser could only complain about codes that the user never typed.
+bool SkipByteOrderMark(std::string_view bytes, std::string_view* text, std::string* why) {
+    if (StartsWith(bytes, Utf16LittleEndianMark) || StartsWith(bytes, Utf16BigEndianMark)) {
+        *why = "it is UTF-16 text; save it as UTF-8 or ASCII";
+        return false;
+    }
+    if (StartsWith(bytes, Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    *text = bytes;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
             }
             if (!IsLevelCharacter(row[c])) {
                 // Without the cast a char above 0x7F could be negative and print as a huge number.
-                // A tab is reported as 0x9.
+                // A tab is reported as 0x9, a UTF-8 byte order mark as 0xef; LoadLevelFile takes
+                // off the mark that may start a file, so from there only a stray one gets here.
                 unsigned code = static_cast<unsigned char>(row[c]);
                 std::ostringstream what;
                 what << "character ";
@@ -106,12 +130,15 @@
 bool LoadLevelFile(const std::string& path, std::string* message) {
     std::string text;
     std::string why;
-    if (!plat::ReadWholeFile(path, MaxLevelFileBytes, &text, &why)) {
+    std::string_view levelText;  // the part of `text` after any byte order mark
+    if (!plat::ReadWholeFile(path, MaxLevelFileBytes, &text, &why) ||
+        !SkipByteOrderMark(text, &levelText, &why)) {
         *message = path + ": cannot read the level file: " + why;
         return false;
     }
+    // Lines and columns count from the first character after the mark, as an editor shows them.
     LevelProblem problem;
-    if (!ParseLevelText(text, gameState.levels, &problem)) {
+    if (!ParseLevelText(levelText, gameState.levels, &problem)) {
         std::ostringstream out;
         out << path;
         if (problem.line > 0) out << ", line " << problem.line;
